The settings window tests use a fake save transfer whose immediate answers always report a finished export and a refused import, and whose file location never changes. As a result, a refused export, a finished import and a changed location are not covered. Please extend the tests so that both outcomes are checked for both buttons. They should also check that reopening the window replaces an old answer with the current file location. Late answers need coverage too, both while the window is still open and after it has been closed but still exists. Existing checks must keep their meaning.

RecordingTransfer stands in for the platform's SaveTransferService, and its immediate answer is computed in Answer as done(what == "export", what + " answered"). The ok flag is therefore tied to the name of the request: an export always reports true and an import always reports false. The other two combinations, a refused export and a finished import, cannot be produced through an immediate answer.

That matters because the service's contract makes ok and line separate things. The line says what was done, or why nothing was, in words for the player. A player whose export fails needs that line at least as much as one whose export succeeds. If the window some day showed the line only for successful exports, the immediate answers of this fake would never reveal it.

The second fixed point is Where(), which returns the literal "/saves/corvalen-save.json". With a constant there, a window that asks for the location once and keeps it looks the same as one that asks each time it opens. SettingsWindow documents Open as opening with a status line that says where the file goes, so opening again after an export should put that line back in place of the previous answer. I want a test that notices both the stale answer and a stale location.

The third gap concerns timing. The fake can already hold an answer back through answerLater and pending, and the test named AnAnswerThatComesAfterTheWindowIsGoneIsDropped covers the case where the window no longer exists. Two more ordinary situations sit next to it: the answer arrives while the window is still open, and the answer arrives after the player has closed the window while its object still exists. A web build with a file picker plausibly meets both.

For the outcome I add two public flags to the fake, exportDone and importDone, with the defaults true and false. These defaults reproduce what the comparison yields today, so a test that sets neither flag receives the same ok value and the same text as before. A single shared flag would be shorter, but no default for it could keep a true export and a false import together. It would silently change what the existing tests pass to the window.

I considered having tests call pending by hand for every outcome instead, since it already takes any ok value. That would route each outcome case through the delayed path and leave the immediate answer with its two fixed combinations. The immediate path is the one where the callback runs inside the button press, so it deserves both values as well. The location becomes a plain string member, where, which starts with the present path and which Where() returns.

An example shows the difference for the outcome. Today, pressing SettingsExport with answerLater false leads to done(true, "export answered"), and nothing in the fake can make that first argument false. With exportDone set to false, the same press leads to done(false, "export answered"). With importDone set to true, pressing SettingsImport leads to done(true, "import answered"), where it gives false today.

The outcome test runs through both values in one open window, refusals first and finished requests second, and expects the line after every press. SCOPED_TRACE names the round, because the texts are the same in both and a failure would otherwise be ambiguous. At the end it compares calls with export, import, export, import. Without that comparison, a second round that never reached the transfer could pass on text left over from the first, at least for the final import.

For reopening, the test exports, sees "export answered", closes the window, sets where to "/backups/corvalen-save.json" and opens the window again. The expected status is "Export writes and Import reads" followed by a newline and the new path. A window that kept the last answer would show "export answered", and one that kept the first location would show the path under /saves, so the single comparison catches either mistake.

For an answer that arrives in time, the test presses SettingsImport and lets 30 frames pass, then checks that the location line is still there. Only then does it call pending with false and "nothing was picked", and it expects that exact text while the window is still open. I use an import here because a file picker that the player dismisses is the natural example of a delayed refusal.

The closed case needs more care about what may be promised. An answer given to a closed window might be written to its hidden label or might be ignored, and I do not think a test should choose between them. What the player can observe is that the window does not come back by itself and that the next opening shows the location and not "late". The test checks exactly those two things, so it holds for either implementation.

The new cases need to close the window twice, and the modal test already does so by pressing SettingsClose and running 30 frames. I give the fixture a Close helper beside Open and use it in the modal test too, so that the wait is written once. The helper asserts the press, so a missing button is still recorded as a failure. The one difference is that a fatal assertion inside the helper leaves the helper and not the test body, which is how Open already behaves, and the IsOpen check that follows still runs. A closing animation lasts Window::Seconds, which is 0.3 s, or 18 frames at the session's 1/60 s frame, so 30 frames leave a margin.

All of this depends on SettingsWindow.cpp passing the line to its label whatever ok says, and on Open asking the transfer for its location each time. The window's header describes it that way, and the service is only attached after the session has started, so the window probably looks it up when needed. This is still worth confirming against the implementation. No production code has to change, and the comment at the top of the test file gains a mention of the location line, since it now describes something the tests pin down.

@@ -1,5 +1,6 @@
 // The settings window of the real world scene: its button opens it modal like the other windows, its export
-// and import buttons ask the platform's save transfer and show the answer, and it closes again.
+// and import buttons ask the platform's save transfer and show the answer, and it closes again; each opening
+// says where the file goes.
 #include "interface/SettingsWindow.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
 public:
     std::vector<std::string> calls;
     bool answerLater = false;
+    // What an answer given at once reports for each request.
+    bool exportDone = true;
+    bool importDone = false;
+    // The place the window tells the player.
+    std::string where = "/saves/corvalen-save.json";
     Done pending;
 
     void Export(Done done) override { Answer("export", std::move(done)); }
     void Import(Done done) override { Answer("import", std::move(done)); }
-    std::string Where() const override { return "/saves/corvalen-save.json"; }
+    std::string Where() const override { return where; }
 
 private:
     void Answer(const std::string& what, Done done) {
@@ -41,7 +47,7 @@
         if (answerLater) {
             pending = std::move(done);
         } else {
-            done(what == "export", what + " answered");
+            done(what == "export" ? exportDone : importDone, what + " answered");
         }
     }
 };
@@ -62,6 +68,11 @@
 
     void Open() {
         ASSERT_TRUE(session.Press("SettingsButton"));
+        session.Frames(30);
+    }
+
+    void Close() {
+        ASSERT_TRUE(session.Press("SettingsClose"));
         session.Frames(30);
     }
 };
@@ -93,8 +104,7 @@
     ASSERT_TRUE(session.Press("TicketBuy"));
     EXPECT_EQ(session.Game().curLvlTicket, 1);
 
-    ASSERT_TRUE(session.Press("SettingsClose"));
-    session.Frames(30);
+    Close();
     EXPECT_FALSE(WindowsController::Instance->Settings->IsOpen());
     EXPECT_EQ(Ui().CoverOf(*Ui().FindElement("TicketBuy")), nullptr);
 }
@@ -112,6 +122,37 @@
     EXPECT_TRUE(WindowsController::Instance->Settings->IsOpen());
 }
 
+TEST_F(SettingsWindowTest, TheAnswerIsShownWhetherOrNotTheRequestWasDone) {
+    auto transfer = std::make_shared<RecordingTransfer>();
+    session.Engine().AddService<platform::SaveTransferService>(transfer);
+    Open();
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "done" : "refused");
+        transfer->exportDone = done;
+        transfer->importDone = done;
+        ASSERT_TRUE(session.Press("SettingsExport"));
+        EXPECT_EQ(StatusShown(), "export answered");
+        ASSERT_TRUE(session.Press("SettingsImport"));
+        EXPECT_EQ(StatusShown(), "import answered");
+    }
+    EXPECT_EQ(transfer->calls, (std::vector<std::string>{"export", "import", "export", "import"}));
+}
+
+TEST_F(SettingsWindowTest, OpeningAgainSaysWhereTheFileGoesNow) {
+    auto transfer = std::make_shared<RecordingTransfer>();
+    session.Engine().AddService<platform::SaveTransferService>(transfer);
+    Open();
+    ASSERT_TRUE(session.Press("SettingsExport"));
+    EXPECT_EQ(StatusShown(), "export answered");
+    Close();
+    EXPECT_FALSE(WindowsController::Instance->Settings->IsOpen());
+    // Neither the last answer nor the place told before is kept for the next opening.
+    transfer->where = "/backups/corvalen-save.json";
+    Open();
+    EXPECT_TRUE(WindowsController::Instance->Settings->IsOpen());
+    EXPECT_EQ(StatusShown(), "Export writes and Import reads\n/backups/corvalen-save.json");
+}
+
 TEST_F(SettingsWindowTest, AnAnswerThatComesAfterTheWindowIsGoneIsDropped) {
     auto transfer = std::make_shared<RecordingTransfer>();
     transfer->answerLater = true;
@@ -127,6 +168,35 @@
     EXPECT_NE(StatusShown(), "late");
 }
 
+TEST_F(SettingsWindowTest, AnAnswerThatComesWhileTheWindowIsOpenIsShown) {
+    auto transfer = std::make_shared<RecordingTransfer>();
+    transfer->answerLater = true;
+    session.Engine().AddService<platform::SaveTransferService>(transfer);
+    Open();
+    ASSERT_TRUE(session.Press("SettingsImport"));
+    ASSERT_TRUE(transfer->pending);
+    session.Frames(30);
+    EXPECT_EQ(StatusShown(), "Export writes and Import reads\n/saves/corvalen-save.json");
+    transfer->pending(false, "nothing was picked");
+    EXPECT_EQ(StatusShown(), "nothing was picked");
+    EXPECT_TRUE(WindowsController::Instance->Settings->IsOpen());
+}
+
+TEST_F(SettingsWindowTest, AnAnswerToAClosedWindowIsNotShownWhenItOpensAgain) {
+    auto transfer = std::make_shared<RecordingTransfer>();
+    transfer->answerLater = true;
+    session.Engine().AddService<platform::SaveTransferService>(transfer);
+    Open();
+    ASSERT_TRUE(session.Press("SettingsExport"));
+    ASSERT_TRUE(transfer->pending);
+    Close();
+    transfer->pending(true, "late");
+    session.Frames(3);
+    EXPECT_FALSE(WindowsController::Instance->Settings->IsOpen());
+    Open();
+    EXPECT_EQ(StatusShown(), "Export writes and Import reads\n/saves/corvalen-save.json");
+}
+
 TEST_F(SettingsWindowTest, WithoutATransferTheWindowSaysSo) {
     Open();
     EXPECT_EQ(StatusShown(), "This version of the game cannot export or import saves.");
